When autocompute_cleaner runs its subject stage (option 2) and its backing stage (option 4) in one call, the backing stage judges pixels by a matte keyed before the subject stage changed the key. It also softens the matte that the subject stage has already softened and choked, so an evenly semi-opaque area can be cleared only because of that earlier choke. Add an option bit, 8, that makes the backing stage start from the unsoftened matte of the key as the subject stage left it. Results for option values 0 to 7 must stay as they are.

The cleaner keys the image once with key_matte and then works from two buffers: matte, which gets softened, and original, which holds the alpha before softening. The subject stage softens matte with choke 1 and hands pixels whose alpha rose to keep_subject, which changes the key. The backing stage then softens the same matte a second time with choke 0 and compares the result with original. By that point neither buffer describes the current key.

There are two separate effects. The first is that original is stale: a pixel the subject stage has just kept is still represented by its old alpha. The second is that matte carries the choke and the black level stretch of the first softening into the second. An alpha can therefore lie below its original value even where the backing stage's own softening would not have lowered it.

Take a large area with an even alpha of 0.9, away from the image edges, with radius 4 and softness 0, and assume the threshold d admits 0.9. The choke moves alpha by 5 % of its distance from opaque per unit of radius, so the first softening gives 0.9 - 0.2 * 0.1 = 0.88. That is not a rise, so the subject stage leaves the pixel alone. The second softening keeps about 0.88, which is below 0.9, so the pixel counts as backing. With bit 8 the 0.9 matte is restored first, and a softening without choke or level leaves an even area at about 0.9. Rounding inside the filter could still lower it by a unit, and that has to be checked.

For the stale half, take d = 0.6 and a pixel at 0.7 whose surroundings lift it to 0.85 in the first softening. It passes both comparisons and goes to keep_subject. Today the backing stage still reads 0.7 as its earlier alpha. With bit 8 the image is keyed again, and both the earlier alpha and the softened one come from the key that now includes this sample. The new alpha is probably higher, since dnt_out exists to keep subject.

I make this an option and not the new default, because callers already pass combinations such as 7, and a key cleaned with them should come out the same. The options argument is a plain bit set, so bit 8 needs no new signature. A caller could split the work into a call with 2 followed by a call with 4, but would have to know that the stages share a matte to see why. While adding the bit I name the existing three as constants, so that the conditions say which stage they guard.

Keying is the expensive step, so I want to repeat it only when it can change something. A flag, kept, records whether the subject stage fed any pixel to the key. If it did, original is replaced by a fresh matte; if not, original is still right. In both cases original is then copied over matte, which removes the first softening. The old original is released before the new keying, so that the cleaner does not hold three full-size mattes at once. If the second keying throws, the existing catch should swallow it like other failures here, and the subject samples already applied stay in the key.

The renewal sits inside the backing stage, so bit 8 without bit 4 costs nothing and changes nothing. With bit 4 but not bit 2, kept is false and the copy writes back identical data, so 4 and 4 | 8 give the same key. The comment above the backing stage speaks of a further softening, which is no longer always true, so it needs to mention the renewed matte.

Tests should pin down four things: 2 | 4 still gives the radii it gives today; 4 | 8 matches 4; 2 | 4 | 8 matches 4 when the subject stage keeps no pixel; and 2 | 4 | 8 matches a call with 2 followed by a call with 4 on the same record. The last one states the meaning of the option most exactly, and it needs an image where the subject stage really does keep something.

@@ -23,6 +23,14 @@
 constexpr float kMaxSubjectLuma = 0.9f; // whiter colours belong to the white screen
 constexpr float kSubjectAlpha = 0.8f;   // softened alpha above this marks subject
 constexpr int kWhiteSoftening = 30;
+
+// Option bits of autocompute_cleaner.
+constexpr int kCleanShape = 1;   // detect the backing and shape the key first
+constexpr int kCleanSubject = 2; // keep what a softening of the matte makes more opaque
+constexpr int kCleanBacking = 4; // clear what a softening of the matte makes more transparent
+// Clear by the unsoftened matte of the key as the subject stage left it, instead of going on
+// from the matte that stage softened. Does nothing without kCleanBacking.
+constexpr int kCleanRenew = 8;
 
 bool usable(const pixeli* image, int width, int height, const fixcoef* key) {
     return image && key && width > 0 && height > 0;
@@ -57,6 +65,17 @@
     return matte;
 }
 
+// Makes both buffers the unsoftened matte of the key as it is now. original must hold the matte
+// keyed last; the image is keyed again only when the key was edited since.
+void renew_matte(const pixeli* image, int width, int height, fixcoef* key, bool edited,
+                 VekScratch<pixeli>& matte, VekScratch<pixeli>& original) {
+    if (edited) {
+        original = VekScratch<pixeli>(); // released first: never three mattes at once
+        original = key_matte(image, width, height, key);
+    }
+    std::copy_n(original.get(), pixels(width, height), matte.get());
+}
+
 // Detection, backing selection and histogram shaping shared by the automatic entries.
 int autocompute_pixel_common(const pixeli* image, int width, int height, pixeli* outBacking,
                              pixeli* second, fixcoef* key, float innerWiden, float middleWiden,
@@ -126,7 +145,7 @@
                         unsigned radius, int options) {
     if (!usable(image, width, height, key)) return -1;
     try {
-        if (options & 1)
+        if (options & kCleanShape)
             autocompute_pixel_common(image, width, height, outBacking, second, key, a, b, 1.0f,
                                      1.0f, false, nullptr, nullptr);
         VekScratch<pixeli> matte = key_matte(image, width, height, key);
@@ -137,15 +156,22 @@
         const int r = int(std::min(radius, unsigned(INT_MAX)));
 
         // Pixels the softening made more opaque are subject the key missed.
-        if (options & 2) {
+        bool kept = false; // whether the key was edited since the matte was keyed
+        if (options & kCleanSubject) {
             doDefocusMask(matte.get(), width, height, r, 1, softness);
             for (size_t i = 0; i < n; ++i) {
                 const float before = original[i].a / 65535.0f;
-                if (before > d && before < matte[i].a / 65535.0f) keep_subject(image[i], key);
+                if (before > d && before < matte[i].a / 65535.0f) {
+                    keep_subject(image[i], key);
+                    kept = true;
+                }
             }
         }
-        // Pixels a further softening made more transparent are backing the key kept.
-        if (options & 4) {
+        // Pixels a further softening, or the softening of the renewed matte, made more
+        // transparent are backing the key kept.
+        if (options & kCleanBacking) {
+            if (options & kCleanRenew)
+                renew_matte(image, width, height, key, kept, matte, original);
             doDefocusMask(matte.get(), width, height, r, 0, softness);
             for (size_t i = 0; i < n; ++i) {
                 const float before = original[i].a / 65535.0f;
